The graph table checks each request only by text found in, or absent from, its filter graph. Nothing there looks at the length the command states, although a reel with a fade, or with a speed change and a hold, is not as long as its source spans. A wrong length would cut off the ending or leave a tail, and those rows would still pass. Please have the fade row and the speed-with-hold row state their expected length and check it. Also add a rendered check that a gap shows as black and that the next segment plays after it.

The loop over the table builds the command, passes it straight to `graphOf` and keeps only the graph text. Every check after that is a substring match on `graph`. The `totalMs` of the command and its remaining arguments are dropped, so a row has no means of saying how long its reel should be. A builder that writes the correct fade statement but reports the wrong length passes the fade row.

The length matters most where it differs from the source spans. In the fade row, three segments of 1 s overlap by 0.400 s, so the reel lasts 2.600 s. The row's fragments agree with that figure: `acrossfade=d=0.400` takes the overlap out of the sound once. In the speed row, 2 s of source at double speed last 1 s, and `stop_duration=1.000` adds another second, which gives 2.000 s. A builder that forgot the overlap would state 3.000, and one that forgot the hold would state 1.000. Today both mistakes go through the table without a failure. With the new check, the fade row compares 3.000 with 2.600 and the speed row compares 1.000 with 2.000, and each fails under its own case name.

I add one more member, `length`, at the end of `GraphCase`, with an empty default. The rows are positional aggregates, so a trailing member with a default leaves the other rows valid as they are. An empty text means that the length is not checked. Putting the member earlier would mean touching each row, and most rows are about something other than length.

The member is text in seconds and not a number of milliseconds. The command writes its output length as text with three decimals, so the table can hold exactly what the argument list should contain, and the loop needs no formatting code. For `totalMs` I go the other way: I divide it by 1000.0 and compare it with the parsed `length`. Only the table's own text is parsed, so an unexpected argument gives an ordinary mismatch and not an exception that would end the loop early.

The output option sits just before `-movflags`, `+faststart` and the output path, so the pair is the range from `a.end() - 5` to `a.end() - 3`. I believe the test of the plain argument list already fixes that tail, so the position is not a new assumption. I compare the flag together with its value, because a bare number could belong to another option. Searching the whole list for `-t` would be weaker, since inputs probably carry a `-t` of their own.

Checking `totalMs` as well as the argument is deliberate. `ReelRenderCommand` documents `totalMs` as the reel's length in ms, separately from its argument list. The two could drift apart, and a caller that relies on `totalMs` would then work with a length that the file does not have.

A gap is another way for a reel to differ in length from its spans, and there I want to see the picture and not just a number. The new test renders two 1 s segments of `halves` with 500 ms before the second. Column 100 lies in the blue half, so a dark pixel there comes from the gap. Samples at 0.5, 1.6 and 2.4 s must be blue, and samples at 1.1 and 1.4 s must be black. Without the gap, the sample at 1.1 s would be blue and the reel would end at 2 s, leaving no frame to read at 2.4 s.

The samples stay 0.1 s away from the gap's edges at 1.0 and 1.5 s, so a frame of rounding in the seek does not matter. The limit for black is 30 on the largest channel, which leaves room for encoding loss and is still far from the 150 that blue must exceed. The size check on `rgb` comes before any indexing, so a missing frame is reported with its time. I leave the sound of the gap out, because whether `silenceEnds` detects a silence as short as 500 ms still has to be checked.

@@ -63,6 +63,8 @@
   std::function<void(ReelRenderRequest&)> change;
   std::vector<std::string> contains;
   std::vector<std::string> lacks;
+  // The reel's length in seconds, as the command writes it; empty leaves it unchecked.
+  std::string length{};
 };
 
 TEST(ReelGraph, Statements) {
@@ -103,7 +105,9 @@
         "[xo1][xi1]xfade=transition=fade:duration=0.400:offset=0.600[xv1]",
         "[a1][a2]concat=n=2:v=0:a=1[xa2]", "[a0][xa2]acrossfade=d=0.400:c1=tri:c2=tri[xa1]",
         "[xv1][v2]concat=n=2:v=1:a=0,settb=1/30[xv2]"},
-       {}},
+       {},
+       // Three segments of 1 s, less the 0.400 s in which the first two overlap.
+       "2.600"},
       {"zoom without and with a ramp",
        {{"clip", 0, 2000}, {"clip", 0, 2000}},
        [](ReelRenderRequest& r) {
@@ -134,7 +138,9 @@
        },
        {"setpts=(PTS-STARTPTS)/2,tpad=stop_mode=clone:stop_duration=1.000,fps=30",
         "atempo=2,apad=pad_dur=1.000"},
-       {}},
+       {},
+       // 2 s at double speed last 1 s, and the hold adds 1 s.
+       "2.000"},
       {"quarter speed, reversed in the graph",
        {{"clip", 0, 1000}},
        [](ReelRenderRequest& r) {
@@ -234,7 +240,16 @@
     request.outputPath = "out.mp4";
     // A row with nullptr holds an empty std::function, and calling that would throw.
     if (c.change) c.change(request);
-    const std::string graph = graphOf(buildReelRenderCommand(request));
+    const ReelRenderCommand command = buildReelRenderCommand(request);
+    if (!c.length.empty()) {
+      // The length stands twice: as a number for the caller and as the output option, which is
+      // followed by "-movflags", its value and the output path.
+      const auto& a = command.arguments;
+      EXPECT_DOUBLE_EQ(command.totalMs / 1000.0, std::stod(c.length));
+      EXPECT_EQ(std::vector<std::string>(a.end() - 5, a.end() - 3),
+                (std::vector<std::string>{"-t", c.length}));
+    }
+    const std::string graph = graphOf(command);
     for (const auto& text : c.contains) EXPECT_THAT(graph, HasSubstr(text));
     for (const auto& text : c.lacks) EXPECT_THAT(graph, Not(HasSubstr(text)));
   }
@@ -468,6 +483,29 @@
   }
 }
 
+// A gap shows as black, and the segment after it plays in full once the gap
+// is over.
+TEST(ReelRender, GapIsBlackAndDelaysTheNextSegment) {
+  testing::TempDir dir;
+  ReelRenderRequest request = requestFor({{"halves", 0, 1000}, {"halves", 0, 1000}});
+  request.composition.gaps = std::map<std::string, int64_t>{{"s1", 500}};
+  const auto file = testing::render(request, dir.path());
+  // The gap lasts from 1.0 to 1.5 s. Column 100 is blue in the source, so black there can only
+  // come from the gap; without it the reel would end at 2.0 s and have no frame at 2.4 s.
+  struct Sample {
+    double seconds;
+    bool black;
+  } samples[] = {{0.5, false}, {1.1, true}, {1.4, true}, {1.6, false}, {2.4, false}};
+  for (const auto& sample : samples) {
+    const auto rgb = testing::pixelAt(file, sample.seconds, 100, 96);
+    ASSERT_EQ(rgb.size(), 3u) << sample.seconds;
+    if (sample.black)
+      EXPECT_LT(*std::max_element(rgb.begin(), rgb.end()), 30) << sample.seconds;
+    else
+      EXPECT_GT(rgb[2], 150) << sample.seconds;
+  }
+}
+
 // Hostile names reach their files as inputs and as the captions file.
 TEST(ReelRender, HostileNamesAsInputsAndCaptions) {
   testing::TempDir dir;
